ParseFloat and ParseDouble refuse a well-formed number that is too close to zero for their type. "1e-50" as a float and "1e-400" as a double both give nullopt, exactly as "abc" does, although only an overflow is documented as refused. A caller then treats a harmless tiny value as bad input. Such a number should read as zero and keep its sign, however it is spelled: with an exponent, as a long run of decimals, or both. Numbers too large for the type must still give nullopt, and the integer parsers must behave as they do now.

ParseWhole makes one decision after calling from_chars: if the error code is set or the pointer is not at the end, it returns nullopt. For integers that is right, because a value outside int32_t has no sensible substitute. For floating-point types it lumps together two different situations, because from_chars reports result_out_of_range both for a magnitude that is too large and for one that rounds to zero.

Take ParseFloat with "1e-50". The smallest positive float is about 1.4e-45, so from_chars matches all five characters, sets result_out_of_range and leaves value alone. The present condition sees the error code and returns nullopt. ParseDouble accepts the same text, so whether the text counts as a number at all depends on the width of the type, which is surprising when a double is written out and later read as a float.

The documented contract lists what gives nullopt: foreign characters, an empty text, an overflow or a non-finite value. An underflow is not in that list, so returning zero brings the code in line with the contract. Zero is also the correctly rounded result, since from_chars should report the error at the low end only when nothing but zero is left after rounding. A value such as 1e-40 still fits a float as a subnormal and should go through the normal path as before.

What is missing is a way to tell the two ends apart. The value cannot help, because from_chars does not modify it on this error. Parsing again as a wider type is tempting for float, but it leaves double without an answer: long double is no wider than double on some platforms, and even where it is wider it has limits of its own. The text itself always holds the answer, so I read it from there.

Looking only at the sign of the exponent would be simpler but wrong. A text of "0." followed by 400 zeros and a 1 underflows a double with no exponent at all, and a 1 followed by 500 zeros and "e-100" overflows despite its negative exponent. The question has to be put to the whole number: is its magnitude below 1? Both floating-point types have their range limits far from 1 on either side, so once from_chars has said "out of range", that single comparison settles which end was passed.

IsBelowOne answers it by finding the power of ten of the first digit that is not zero. It takes the position of the point, or the end of the digits if there is no point, and subtracts the position of that leading digit. When the digit stands before the point, one more is subtracted, so "123" gives 2 and "0.5" gives -1. The exponent is then added. A minus sign at the front shifts both positions equally and needs no special treatment.

For "1e-50" the leading digit is at 0 and the implied point at 1, so the digits contribute 0, the exponent contributes -50, and the sum is negative: ParseFloat returns 0. For "1e400" as a double the sum is 400, so the code falls through to the error check and still returns nullopt. For "-1e-400" the sum is -400 and the result is negative zero, which is what rounding the exact value gives. I keep that sign because dropping it would be a second, silent alteration of the number.

The exponent needs some care, because its length is unlimited. "1e-99999999999999999999" is a valid number whose exponent does not fit int64_t, and a plain accumulation would overflow a signed integer. ReadExponent therefore caps the value at kExponentCap, which is 10 to the power of 15. No real text has enough digits in front of the exponent to outweigh that, and ten times the cap plus a digit is still well inside int64_t. Refusing such an exponent instead would bring back the very problem for the most extreme spellings.

The order of the checks in ParseWhole matters as well. The pointer has to be tested first, so that "1e-50px" is refused as foreign text before anyone asks about its magnitude. It also gives the helpers a simple precondition: from_chars has matched the text to its end, so an 'e' is always followed by an optional sign and at least one digit, and ReadExponent can look at the first character safely. If the digits are all zeros, IsBelowOne returns true, which is the right answer even if some library reported an error for a zero with an enormous exponent.

The new branch sits behind the same is_floating_point_v test that guards the isfinite check, so ParseInt and ParseInt64 compile without it. They still return nullopt for 2147483648 and 9223372036854775808 respectively. Keeping the one shared template seems better than splitting it into an integer and a floating-point version, because the trimming, the sign rule and the pointer test are common to both.

Callers of the two floating-point parsers notice one thing: some texts that used to give nullopt now give zero. A caller that divides by the parsed number probably has to guard against zero already, since "0" is accepted today. It still has to be checked that no existing test expects nullopt for an underflowing text.

Tests should pin down "1e-50" for float and "1e-400" for double as zero, and "-1e-400" as zero with signbit set. The spellings that defeat a shortcut belong there too: the 400-zero decimal, the 501-digit number with "e-100", and an exponent of twenty nines with either sign. Beside them, "1e400" and "1e-400px" should stay nullopt, and "1e-40" as a float should stay above zero, so that the new branch does not swallow subnormals.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes numbers through from_chars and to_chars, so the locale has no influence on the
  * result. The public parsers share one template that accepts a number only if it fills the whole
- * text apart from surrounding blanks. Floats are written in the shortest form that reads back to
- * the same value, or with a fixed count of decimals.
+ * text apart from surrounding blanks. A number too close to zero for its floating-point type is
+ * read as zero, and one too large is refused. Floats are written in the shortest form that reads
+ * back to the same value, or with a fixed count of decimals.
  */
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvory {
 namespace {
@@ -24,6 +26,23 @@
     return text;
 }
 
+// Where ReadExponent stops counting. No real text has enough digits in front of the exponent to
+// outweigh a value this large, and ten times the cap still fits int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the 'e': an optional sign and at least one digit, which from_chars has
+// already matched. There may be more digits than any integer type holds, so the value is capped
+// rather than refused.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), kExponentCap);
+    return negative ? -value : value;
+}
+
 // from_chars takes no '+'; strip one, but never in front of another sign.
 std::optional<std::string_view> NumberBody(std::string_view text) {
     text = StripBlanks(text);
@@ -38,6 +57,27 @@
     return text;
 }
 
+// Tells from the text alone whether the magnitude of a decimal number is below 1. from_chars must
+// have matched the text to its end. Neither the digits nor the exponent settle this alone:
+// "0.001e2" is below 1, and "1000e-2" is not.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;  // nothing but zeros
+    // Without a point, the end of the digits is where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -1 for "0.5". A '-' in
+    // front shifts both positions alike.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += ReadExponent(text.substr(mark + 1));
+    return power < 0;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
     const auto body = NumberBody(text);
@@ -47,9 +87,17 @@
     const char* end = body->data() + body->size();
     const auto result = std::from_chars(body->data(), end, value);
     // from_chars stops quietly at the first character it cannot use, so "12px" is caught by the
-    // pointer. A value outside T's range, such as 2147483648 for int32_t, is caught by the error
-    // code.
-    if (result.ec != std::errc() || result.ptr != end)
+    // pointer.
+    if (result.ptr != end)
+        return std::nullopt;
+    // One error code covers both ends of T's range. A floating-point number too close to zero
+    // becomes zero and keeps its sign. Any other value outside the range is refused, such as
+    // 2147483648 for int32_t or 1e400 for double.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (result.ec == std::errc::result_out_of_range && IsBelowOne(*body))
+            return body->front() == '-' ? -T(0) : T(0);
+    }
+    if (result.ec != std::errc())
         return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars also reads words such as "inf" and "nan"; they are refused here.
@@ -107,6 +155,8 @@
 std::optional<int64_t> ParseInt64(std::string_view text) {
     return ParseWhole<int64_t>(text);
 }
+// ParseFloat and ParseDouble read a number too close to zero for their type as zero: 1e-50 is one
+// for float, 1e-400 for double.
 std::optional<float> ParseFloat(std::string_view text) {
     return ParseWhole<float>(text);
 }
